A decimal column takes its scale from the values as written, so trailing fractional zeros, or a zero written with 28 decimals, can push it past 38 digits and make it 32 bytes wide although its numbers need far fewer digits. Where dropping such zeros makes every value fit 38 digits, give a 16-byte column at the smaller scale, still exact. Leave other columns as they are.

`make_decimal_column` sets `column.scale` to the largest `scale()` among the values and then compares each mantissa with the power of ten that is left after the shift to that scale. One value that fails the comparison makes the whole column 32 bytes wide. The scale of a `Decimal` records how the number was written, not how many fractional digits it needs. Trailing zeros therefore count against the 38 digits, and so does a zero that carries 28 decimals, which is what `checked_exp` is documented to return for results too small to represent. The exactness of the column does not depend on those digits.

Take 10000000000 beside a zero written with 28 decimals. Today the column's scale is 28, so the integer is shifted by 28 and its mantissa must be below 10^10. It equals 10^10, so `narrow` becomes false and the width is 32. With trailing zeros removed, both values have scale 0, the limit is 10^38, and the column is 16 bytes wide at scale 0. Similarly, 12345678901.5 beside 2.5 written with 28 decimals is wide today, because 123456789015 is not below 10^11. At scale 1 the stored integers are 123456789015 and 25, which fit easily.

I want the smaller scale only as a second attempt, after the scale as written has failed to fit. Trimming always would be simpler, but it would also change the scale of columns that are already narrow, where 1.50 rightly keeps its two decimals. If the trimmed values do not fit either, the column keeps its written scale and its 32 bytes, since a smaller scale would gain nothing there. `Decimal::trimmed()` does what is needed: it removes only trailing fractional zeros, keeps the value, and brings any zero to scale 0. `rescaled` could lower the scale too, but it rounds, and I would have to prove separately that it loses nothing.

The digit check now runs on two sets of values, so it belongs in one helper that takes the scale. It requires that no value's own scale exceeds the given one, because the subtraction is unsigned. For this reason the trimmed scale cannot be combined with the untrimmed values, and the writing loop has to read the trimmed copies whenever that scale is chosen. Pointing `values` at the copies does this and leaves the loop unchanged. The copies cost one temporary vector, and only for columns that fail the first check. NaN entries stay NaN at the same positions, so `missing` remains correct.

A test should pin width, scale and stored integers for both examples, with a NaN and a negative value among them. It should also show that 10000000000 beside a 1 in the 28th decimal stays 32 bytes wide at scale 28, and that a narrow column with trailing zeros keeps its written scale. Callers will notice the smaller `scale` together with the 16-byte `width`, so any that assume the largest written scale have to be checked. The header comment describes the scale as the largest among the values, and its wording needs a follow-up for this case.

@@ -21,6 +21,16 @@
   for (uint64_t& limb : value.w) limb = ~limb;
   value.add(WideUint<N>::from(1));
   return value;
+}
+
+// Whether every value has at most 38 digits at `scale`, which no value's own scale exceeds.
+bool fits_narrow(std::span<const Number> values, uint32_t scale) {
+  return std::all_of(values.begin(), values.end(), [scale](const Number& number) {
+    const Decimal* value = number.decimal();
+    // It does exactly when the mantissa fits the digits that the scale's shift leaves.
+    return value == nullptr ||
+           value->mantissa() < kPow10.v[DecimalColumn::kNarrowPrecision - (scale - value->scale())];
+  });
 }
 
 void write_narrow(std::byte* out, const Decimal& value, uint32_t shift) {
@@ -48,15 +58,24 @@
     if (const Decimal* value = values[i].decimal()) column.scale = std::max(column.scale, value->scale());
     else missing[i] = 1;
   }
-  bool narrow = true;
-  for (const Number& number : values) {
-    const Decimal* value = number.decimal();
-    // Fits 38 digits at the column's scale exactly when the mantissa fits the digits that
-    // the scale's shift leaves.
-    if (value != nullptr && value->mantissa() >= kPow10.v[DecimalColumn::kNarrowPrecision -
-                                                         (column.scale - value->scale())]) {
-      narrow = false;
-      break;
+  bool narrow = fits_narrow(values, column.scale);
+  std::vector<Number> trimmed;  // outlives `values`, which may come to refer to it
+  if (!narrow) {
+    // Trailing fractional zeros may be all that makes the column wide: without them the
+    // values are the same, and the scale that holds them exactly may be smaller.
+    trimmed.assign(values.begin(), values.end());
+    uint32_t scale = 0;
+    for (Number& number : trimmed) {
+      const Decimal* value = number.decimal();
+      if (value == nullptr) continue;
+      const Decimal shortest = value->trimmed();
+      scale = std::max(scale, shortest.scale());
+      number = Number::normal(shortest);
+    }
+    if (fits_narrow(trimmed, scale)) {
+      narrow = true;
+      column.scale = scale;
+      values = trimmed;
     }
   }
   column.width = narrow ? 16 : 32;
